The paint test for ImageItem uses a picture that is red on the left and blue on the right, so every column has a single colour. An item that flipped the picture vertically, or cropped its height instead of scaling it, would still pass. The test also accepts any colour, even none, in the middle column of an odd width. The paint checks should notice mistakes in both directions, cover odd heights, and hold the middle column or row to the colours beside it. They should also show that painting follows a later change of size or picture.

The picture in imageItemPaint is 64 by 32 pixels, filled with blue and then painted red in the left 32 columns. Colour therefore depends on x alone: every pixel of a column is the same from top to bottom. The comparison loop reflects this, because inside the drawn area it expects red where x is below drawn.width() / 2 and blue elsewhere, and y only decides whether the pixel lies inside the area.

That makes half of the scaling untested. Take the row with an item of 48 by 40, which expects the 64 by 32 picture stretched over the whole area. If paint drew the picture upside down, pixel (0, 0) would still be red and pixel (47, 39) still blue. If it drew only the top 16 rows of the picture over the 40 rows of the item, the canvas would again be identical. The test does prove how far down the drawing reaches, but not which part of the picture ends up there.

The second weakness is the allowance for odd widths. For the item of 31.9 by 20.5, the drawn size is 31 by 20 and drawn.width() / 2 is 15. When the pixel in column 15 is not the expected blue, the loop continues without looking further. The comment explains that the border may fall on either side, which is right, but the code goes beyond the comment: a transparent or green pixel at (15, 5) passes as well. The allowance even reaches below the drawn area, since (15, 30) is skipped in the same way.

The direct remedy for the first weakness is a picture whose four quarters differ: red and blue in the upper half, green and yellow in the lower. Any mirroring then changes the colour in at least one corner, and so does cropping away one half along either axis. I put the colour choice into quarterColour, so the function that builds the picture and the function that checks the canvas cannot disagree about which colour belongs where.

I consider adding a second picture split into top and bottom and running each data row twice. That would catch vertical mistakes too, but it needs another column or another loop, and a failure would first have to be traced to one of two pictures. A single picture with four colours tests both axes in one pass, and the data rows keep their meaning.

The canvas comparison moves into wrongPixel, which paints the item and returns a text naming the first pixel that does not fit, or an empty string. It is a function because a second test needs the same comparison. The canvas stays at 60 by 50 pixels, larger than the sizes drawn in these tests, so anything painted beyond the expected area still shows. The message gains the colour found: an upside-down picture would report "pixel 0,0 is #ff00ff00", which points at the cause better than a bare position.

Returning a string also fits Qt Test. QFAIL and QVERIFY return from the function they stand in, so inside a helper they would leave only the helper, and the test slot would carry on. Comparing the returned text with QString() in the slot keeps the exit where it belongs, and QCOMPARE prints the text when it is not empty.

For odd sizes I keep the allowance but bound it. In the 31 by 20 case the centre of column 15 maps to 15.5 * 64 / 31, which is exactly 32, the border between the two halves of the picture. Nearest-pixel scaling may settle on either side there, so demanding one of them would tie the test to rounding inside the painter. With the new check, pixel (15, 5) may be blue or red and nothing else, while (15, 30) has to be transparent like the rest of the canvas below the drawing.

The same reasoning now applies to height, because the picture has a horizontal border too. An item of 16.5 by 45.9 should draw 16 by 45 pixels, following the truncation that the 31.9 by 20.5 row already establishes. Its middle row is 22, whose centre maps to 22.5 * 32 / 45, exactly 16. Either neighbour is acceptable in that row, whereas row 21 must show the upper colours and row 23 the lower ones.

An item of 33 by 21 is odd in both directions, so pixel (16, 10) sits where all four quarters meet. The helper accepts any of the four colours there, two along the rest of column 16 and two along the rest of row 10. The even sizes need no allowance: for 20.5 truncated to 20 rows, row 9 maps to 15.2 and row 10 to 16.8, well clear of the border at 16.

Another gap is that imageItemPaint gives each item its size once, sets a picture at most once and paints once. An item that prepared a scaled copy when the picture is set, and kept it after a resize, would pass every row. ImageItem probably draws directly from its stored picture at its current size, but the tests do not pin this down, and a later attempt to save scaling work could easily break it.

So I want a separate test that reuses one item. It paints 48 by 40, then changes only the size to 20 by 44 and paints again. A stale copy would leave columns 20 to 47 coloured where the canvas must now be transparent. The test then sets a null QImage and expects an empty canvas, which shows that the earlier picture is not kept. Finally it sets a picture of 10 by 6 pixels and expects the quarters at 20 by 44 again, which shows that an item emptied once can be filled again and that the source size does not matter.

This sequence does not suit the data-driven test. The rows there describe one size and one outcome, and a list of steps would need columns that most rows leave unused. A short slot with three changes reads in the order in which they happen, and a failing QCOMPARE gives the line of the step that went wrong.

No expectation becomes looser. Each size in the existing rows keeps its drawn size, the two zero sizes and the null picture must still leave the canvas transparent, and the only tolerance left is narrower than before. The extra expectations follow from stretching the whole picture over the truncated size, which the existing rows already demand horizontally. What remains to confirm is that ImageItem treats height as it treats width, which is very likely but is exactly the assumption these checks exist to test.

@@ -106,6 +106,60 @@
         return false;
     }
 }
+
+// The colour of one quarter: red and blue in the upper half, green and yellow in the lower.
+QColor quarterColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? Qt::yellow : Qt::green;
+    return right ? Qt::blue : Qt::red;
+}
+
+// A picture with one colour per quarter, so that cropping or flipping it along either axis shows.
+QImage quarteredPicture(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, quarterColour(x >= size.width() / 2, y >= size.height() / 2));
+    }
+    return image;
+}
+
+// Paints an item that holds a quarteredPicture() and names the first pixel that is wrong; empty
+// when the picture covers exactly the drawn size.
+QString wrongPixel(ImageItem &item, QSize drawn)
+{
+    // The canvas is larger than any drawn size, so the pixels outside the drawn area are checked
+    // to stay transparent.
+    QImage canvas(60, 50, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        item.paint(&painter);
+    }
+    const int middleX = drawn.width() / 2;
+    const int middleY = drawn.height() / 2;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor colour = canvas.pixelColor(x, y);
+            const bool right = x >= middleX;
+            const bool lower = y >= middleY;
+            // An odd width or height puts the border column or row on either side.
+            const bool borderColumn = drawn.width() % 2 && x == middleX;
+            const bool borderRow = drawn.height() % 2 && y == middleY;
+            bool fits = colour == quarterColour(right, lower)
+                || (borderColumn && colour == quarterColour(!right, lower))
+                || (borderRow && colour == quarterColour(right, !lower))
+                || (borderColumn && borderRow && colour == quarterColour(!right, !lower));
+            if (x >= drawn.width() || y >= drawn.height())
+                fits = colour == QColor(Qt::transparent);
+            if (!fits)
+                return QString("pixel %1,%2 is %3").arg(x).arg(y).arg(colour.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // One QObject test class with private slots run by QTEST_MAIN. The slots are grouped by the part
@@ -158,6 +212,7 @@
     // The image item.
     void imageItemPaint_data();
     void imageItemPaint();
+    void imageItemPaintsTheLatestSizeAndPicture();
     void imageItemUsesTheFastTransformation();
     void imageItemNotifiesEveryWrite();
 
@@ -961,7 +1016,7 @@
 {
     QTest::addColumn<QSizeF>("itemSize");
     QTest::addColumn<bool>("nullPicture");
-    // Drawn width and height in pixels; the picture's left half is red.
+    // Drawn width and height in pixels; each quarter of the picture has its own colour.
     QTest::addColumn<QSize>("drawn");
 
     // Each row gives the item's size, whether it has no picture, and the area expected to be
@@ -970,6 +1025,9 @@
     QTest::newRow("stretched to 48x40") << QSizeF(48, 40) << false << QSize(48, 40);
     // Fractional sizes are truncated in this row: 31.9 by 20.5 covers 31 by 20 pixels.
     QTest::newRow("31.9 wide draws 31") << QSizeF(31.9, 20.5) << false << QSize(31, 20);
+    // The same for an odd height, and a size that is odd both ways.
+    QTest::newRow("45.9 high draws 45") << QSizeF(16.5, 45.9) << false << QSize(16, 45);
+    QTest::newRow("odd both ways") << QSizeF(33, 21) << false << QSize(33, 21);
     // A zero width or height, or no picture, draws nothing.
     QTest::newRow("zero width") << QSizeF(0, 32) << false << QSize(0, 0);
     QTest::newRow("zero height") << QSizeF(32, 0) << false << QSize(0, 0);
@@ -982,40 +1040,33 @@
     QFETCH(bool, nullPicture);
     QFETCH(QSize, drawn);
 
-    // 64 by 32 pixels: red in the left 32 columns and blue in the right 32.
-    QImage picture(64, 32, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            picture.setPixelColor(x, y, Qt::red);
-    }
+    // 64 by 32 pixels, so each quarter is 32 by 16.
+    const QImage picture = quarteredPicture(QSize(64, 32));
     ImageItem item;
     item.setSize(itemSize);
     if (!nullPicture)
         item.setImage(picture);
     QCOMPARE(item.image().isNull(), nullPicture);
 
-    // The canvas is larger than any drawn size, so the pixels outside the drawn area are checked
-    // to stay transparent.
-    QImage canvas(60, 50, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        item.paint(&painter);
-    }
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            QColor expected = Qt::transparent;
-            if (x < drawn.width() && y < drawn.height())
-                expected = x < drawn.width() / 2 ? Qt::red : Qt::blue;
-            if (canvas.pixelColor(x, y) != expected) {
-                // Odd widths put the border column on either side.
-                if (drawn.width() % 2 && x == drawn.width() / 2)
-                    continue;
-                QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
-    }
+    QCOMPARE(wrongPixel(item, drawn), QString());
+}
+
+void TestGroups::imageItemPaintsTheLatestSizeAndPicture()
+{
+    ImageItem item;
+    item.setSize(QSizeF(48, 40));
+    item.setImage(quarteredPicture(QSize(64, 32)));
+    QCOMPARE(wrongPixel(item, QSize(48, 40)), QString());
+
+    // A new size alone: the same picture is stretched to it.
+    item.setSize(QSizeF(20, 44));
+    QCOMPARE(wrongPixel(item, QSize(20, 44)), QString());
+
+    // Without its picture the item draws nothing, and a later one is drawn again.
+    item.setImage(QImage());
+    QCOMPARE(wrongPixel(item, QSize(0, 0)), QString());
+    item.setImage(quarteredPicture(QSize(10, 6)));
+    QCOMPARE(wrongPixel(item, QSize(20, 44)), QString());
 }
 
 void TestGroups::imageItemUsesTheFastTransformation()
